Most tests of the script variables hand the resolver an empty table. A call that wiped the environment it was given, whether it succeeds or is refused, would therefore pass them. A script's environment already holds entries such as PATH, so these tests should show what happens to them: a refused call leaves the environment exactly as it was, and a successful one only adds its variables. Also missing are two cases: a call that follows a refused one on the same resolver, and a variable that the environment already holds from before.

The contract of GetEnvironmentVariablesForPythonScript() has two halves: the variables are right, or the call fails before any variable is put into the caller's table. The tests cover the first half well. They cover the second half mostly with a table that is empty before the call, and that is the weak spot.

On an empty table, vars.IsEmpty() after a refusal says only that nothing was left in it. It cannot tell a call that never touched the table from a call that cleared it. The ceiling test, the plain wildcard test and the refused rows of the long names test all rely on that check. Only AVariablePastItsBudgetFailsTheCallAndGivesNone puts a PATH entry in first, and after its second refusal it checks only that the count is still 1.

The successful calls have the same blind spot from the other side. They compare vars.GetNumItems() with the exact number of variables, and that number also comes out right if the call empties the table before filling it. A script whose PATH vanished when its aliases were added would be badly broken, and these tests would stay green.

NamesHoldingEqualsAreLoggedOnceACall makes a good example. Today the table goes in with 0 entries and comes out with 1, alias_ok, and the test expects 1. If the resolver cleared the table first, the result would still be 1 and the test would pass. With PATH and LANG in the table beforehand, the right answer is 3 entries with PATH still "/bin", while a clearing call gives 1 entry and fails.

I could add a Put of PATH to each test by hand, but that repeats the same preparation and the same checks in every one of them. The tests also repeat another pattern: read a step counter, declare the table, open a LogCapture, make the call, subtract the counter. One small struct can do all of this, so that each test states only what it expects. I call it ScriptCall. Its constructor fills two equal tables, given and vars, makes the call into vars, and keeps the status, the steps, the match steps and the log.

Two questions are then asked of it. IsUntouched() compares vars with given through IsEqualTo() with ordering considered, so an entry that was added, changed, dropped or moved all shows. HasAdded() checks that each given entry still has its value and that the table holds exactly the stated number of entries more. It returns an AssertionResult carrying the count found, because a bare false would say less than the EXPECT_EQ on the count that it replaces.

The budget is an optional pointer, because the resolver has two overloads and both need testing. Most tests exercise the one without a budget, which uses the resolver's own steps per call and ceiling. Passing NewCallBudget() everywhere would be shorter, but it would stop testing the overload that takes no budget, so the constructor picks between the two.

The LogCapture is a member, so it goes on collecting for as long as the ScriptCall lives. This is harmless where two calls overlap in one test: the later object only sees what is logged after it is made, and the log checks are made on the object whose call is meant. It is also why I do not declare these objects const, since the capture keeps writing into its own text.

No existing check gets weaker. The step limits, the log texts and the values stay as they are. The PATH checks in the budget test become IsUntouched(), which covers both the count and the value. They now hold after its second refusal as well, where only the count is looked at today.

The first missing case is what a refusal leaves behind in the resolver. The same object serves call after call and keeps mutable working state for its walks, so a call stopped halfway could probably spoil the next one. I use a chain of 100 aliases, c0 = c1 and so on to "end", because each variable walks the rest of the chain and the cost is spread over the whole table: 100 + 99 + ... + 1 is 5050 entries.

I do not want to hard-code a budget there, because the price of an entry may change. The test measures the steps of one whole call and then allows an eighth, a quarter and a half of them. The resolver promises never to pay for more than the budget, so each of those calls must be refused, must stay within its limit and must name a variable of the chain in the log. After each refusal an ordinary call has to give the same table as the first one. I leave out a budget one step short of the whole, since that would pin the exact accounting rather than this behaviour.

The second missing case is an environment that already holds alias_c0 with an older value. For a chain of two and a budget of 1 step, the call is refused and the table must still hold 1 entry, alias_c0 = "older". The ordinary call afterwards must replace it and add alias_c1, which gives 2 entries that are both "end". HasAdded() does not fit here, because one of the variables replaces an entry instead of adding one, so this test uses a table of its own across both calls.

I considered checking the step count of the call that follows a refusal against the first call as well. The two are probably equal, but nothing in the resolver's contract says so, and a later optimisation could break such a check without breaking any script. Comparing the variables is enough.

The resolver itself needs no change: its header already promises all of this, and the tests now hold it to that promise. What is worth pinning down is the pair of outcomes a script can notice, namely the environment it had plus every variable, or the environment it had and nothing else.

@@ -15,6 +15,46 @@
 
 namespace script_variables_test
 {
+
+// One call for the script variables into an environment that holds entries already, as a script's does: what the call
+// answered, logged and paid.
+struct ScriptCall
+{
+   explicit ScriptCall(const AliasResolver& resolver, const AliasResolutionBudget* optTotal = nullptr)
+   {
+      for (Hashtable<String, String>* table : {&given, &vars})
+      {
+         (void)table->Put("PATH", "/bin");
+         (void)table->Put("LANG", "C");
+      }
+      const uint64 stepsBefore = resolver.GetNumResolutionSteps();
+      const uint64 matchStepsBefore = resolver.GetNumMatchSteps();
+      ret = (optTotal != nullptr) ? resolver.GetEnvironmentVariablesForPythonScript(vars, *optTotal)
+                                  : resolver.GetEnvironmentVariablesForPythonScript(vars);
+      steps = resolver.GetNumResolutionSteps() - stepsBefore;
+      matchSteps = resolver.GetNumMatchSteps() - matchStepsBefore;
+   }
+
+   // The environment is as it was given, entry for entry and in its order.
+   bool IsUntouched() const { return vars.IsEqualTo(given, true); }
+
+   // The environment holds every entry it was given, and exactly so many more.
+   ::testing::AssertionResult HasAdded(uint32 numVariables) const
+   {
+      bool ok = (vars.GetNumItems() == given.GetNumItems() + numVariables);
+      for (auto [key, value] : given) ok = ok && (vars.GetWithDefault(key) == value);
+      return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << vars.GetNumItems() << " entries, of " << given.GetNumItems() << " given and " << numVariables
+             << " to be added";
+   }
+
+   LogCapture log;
+   Hashtable<String, String> given; // a copy of what vars held before the call
+   Hashtable<String, String> vars;
+   status_t ret = B_NO_ERROR;
+   uint64 steps = 0;      // resolution steps
+   uint64 matchSteps = 0; // the matcher's own steps
+};
 
 class AliasScriptVariablesTest : public ::testing::Test
 {
@@ -50,34 +90,30 @@
 TEST_F(AliasScriptVariablesTest, EveryVariableOfALargeTableIsMade)
 {
    PutSpeakersAndGroups();
-   Hashtable<String, String> vars;
-   ASSERT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_NO_ERROR);
-   ASSERT_EQ(vars.GetNumItems(), 2u * kSpeakers);
+   ScriptCall call(resolver);
+   ASSERT_EQ(call.ret, B_NO_ERROR);
+   ASSERT_TRUE(call.HasAdded(2u * kSpeakers));
    for (int n = 1; n <= kSpeakers; n++)
    {
       const std::string speaker = "alias_spk" + std::to_string(n), group = "alias_grp" + std::to_string(n);
-      EXPECT_EQ(vars.GetWithDefault(speaker.c_str()), String(("out" + std::to_string(n)).c_str())) << speaker;
-      EXPECT_EQ(vars.GetWithDefault(group.c_str()), String(GroupValue(n).c_str())) << group;
+      EXPECT_EQ(call.vars.GetWithDefault(speaker.c_str()), String(("out" + std::to_string(n)).c_str())) << speaker;
+      EXPECT_EQ(call.vars.GetWithDefault(group.c_str()), String(GroupValue(n).c_str())) << group;
    }
 }
 
 TEST_F(AliasScriptVariablesTest, AVariablePastItsBudgetFailsTheCallAndGivesNone)
 {
-   Hashtable<String, String> vars;
-   (void)vars.Put("PATH", "/bin");
-
    // The same table within a smaller budget for all the variables: the first variable past it is named, and no
    // variable is given, not even those made before it.
    PutSpeakersAndGroups();
    {
-      LogCapture log;
-      EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars, AliasResolutionBudget{1000000}),
-                B_ALIAS_RESOLUTION_LIMIT);
-      EXPECT_TRUE(log.Contains("The script variable alias_grp")) << log.text;
-      EXPECT_TRUE(log.Contains("is past the 1000000 steps that all the variables may take")) << log.text;
-   }
-   EXPECT_EQ(vars.GetNumItems(), 1u);
-   EXPECT_EQ(vars.GetWithDefault("PATH"), String("/bin"));
+      const AliasResolutionBudget total{1000000};
+      ScriptCall call(resolver, &total);
+      EXPECT_EQ(call.ret, B_ALIAS_RESOLUTION_LIMIT);
+      EXPECT_TRUE(call.IsUntouched());
+      EXPECT_TRUE(call.log.Contains("The script variable alias_grp")) << call.log.text;
+      EXPECT_TRUE(call.log.Contains("is past the 1000000 steps that all the variables may take")) << call.log.text;
+   }
 
    // One variable past its own budget: the alias named "a*" gathers 1500 aliases whose values are all different
    // expression-engine wildcards without a literal prefix, each compared with every alias at the most the engine may
@@ -85,12 +121,11 @@
    resolver.AutomationGatewayConnectionStateChanged(); // drops every alias
    Put(0, "a*", {"x"});
    for (int i = 1; i <= 1500; i++) Put(10000 + i, "a" + std::to_string(i), {"*z" + std::to_string(i) + "[0-9]*"});
-   {
-      LogCapture log;
-      EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_ALIAS_RESOLUTION_LIMIT);
-      EXPECT_TRUE(log.Contains("The script variable alias_a* cannot be made [Alias Resolution Too Large]")) << log.text;
-   }
-   EXPECT_EQ(vars.GetNumItems(), 1u);
+   ScriptCall call(resolver);
+   EXPECT_EQ(call.ret, B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_TRUE(call.IsUntouched());
+   EXPECT_TRUE(call.log.Contains("The script variable alias_a* cannot be made [Alias Resolution Too Large]"))
+       << call.log.text;
 }
 
 // Besides its steps, a call stops at its ceiling of the thread's processor time, refused as one past its steps is: the
@@ -103,26 +138,24 @@
    for (int i = 0; i < kChain; i++)
       Put(i, "c" + std::to_string(i), {(i + 1 < kChain) ? "c" + std::to_string(i + 1) : std::string("end")});
 
-   Hashtable<String, String> vars;
-   uint64 before = resolver.GetNumResolutionSteps();
-   ASSERT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_NO_ERROR);
-   const uint64 whole = resolver.GetNumResolutionSteps() - before;
-   EXPECT_EQ(vars.GetNumItems(), static_cast<uint32>(kChain));
-   EXPECT_EQ(vars.GetWithDefault("alias_c0"), String("end"));
+   ScriptCall unhindered(resolver);
+   ASSERT_EQ(unhindered.ret, B_NO_ERROR);
+   const uint64 whole = unhindered.steps;
+   EXPECT_TRUE(unhindered.HasAdded(static_cast<uint32>(kChain)));
+   EXPECT_EQ(unhindered.vars.GetWithDefault("alias_c0"), String("end"));
    EXPECT_GT(whole, 4 * ALIAS_STEPS_PER_CLOCK_READ); // the clock is read several times
    EXPECT_LT(whole, MAX_SCRIPT_VARIABLES_RESOLUTION_STEPS / 8);
 
    resolver.SetCpuCeilingPerCall(5000000);
-   vars.Clear();
-   {
-      LogCapture log;
-      before = resolver.GetNumResolutionSteps();
-      EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_ALIAS_RESOLUTION_LIMIT);
-      EXPECT_LT(resolver.GetNumResolutionSteps() - before, whole);
-      EXPECT_TRUE(vars.IsEmpty());
-      EXPECT_TRUE(log.Contains("takes more than 0.005 s of processor time; refused")) << log.text;
-      EXPECT_TRUE(log.Contains("cannot be made [Alias Resolution Too Large]; no variables given")) << log.text;
-      EXPECT_FALSE(log.Contains("steps that all the variables may take")) << log.text;
+   {
+      ScriptCall call(resolver);
+      EXPECT_EQ(call.ret, B_ALIAS_RESOLUTION_LIMIT);
+      EXPECT_LT(call.steps, whole);
+      EXPECT_TRUE(call.IsUntouched());
+      EXPECT_TRUE(call.log.Contains("takes more than 0.005 s of processor time; refused")) << call.log.text;
+      EXPECT_TRUE(call.log.Contains("cannot be made [Alias Resolution Too Large]; no variables given"))
+          << call.log.text;
+      EXPECT_FALSE(call.log.Contains("steps that all the variables may take")) << call.log.text;
    }
 
    // One name, resolved alone or as a line's word, under a ceiling of nothing: answered, the clock never read.
@@ -137,6 +170,53 @@
    EXPECT_EQ(textcmd_test::DescribePacket(packet), "/trigger ,s [end]");
 }
 
+// One resolver serves call after call: a call refused partway through the table leaves nothing behind that changes the
+// next one, which gives what the first gave.
+TEST_F(AliasScriptVariablesTest, ACallAfterARefusedOneGivesEveryVariable)
+{
+   constexpr int kChain = 100;
+   for (int i = 0; i < kChain; i++)
+      Put(i, "c" + std::to_string(i), {(i + 1 < kChain) ? "c" + std::to_string(i + 1) : std::string("end")});
+
+   ScriptCall first(resolver);
+   ASSERT_EQ(first.ret, B_NO_ERROR);
+   ASSERT_TRUE(first.HasAdded(static_cast<uint32>(kChain)));
+   for (const uint64 part : {8, 4, 2})
+   {
+      SCOPED_TRACE("1/" + std::to_string(part) + " of the steps");
+      const uint64 limit = first.steps / part;
+      const AliasResolutionBudget total{limit};
+      ScriptCall refused(resolver, &total);
+      EXPECT_EQ(refused.ret, B_ALIAS_RESOLUTION_LIMIT);
+      EXPECT_LE(refused.steps, limit);
+      EXPECT_TRUE(refused.IsUntouched());
+      EXPECT_TRUE(refused.log.Contains("The script variable alias_c")) << refused.log.text;
+
+      ScriptCall next(resolver);
+      EXPECT_EQ(next.ret, B_NO_ERROR);
+      EXPECT_TRUE(next.vars.IsEqualTo(first.vars));
+   }
+}
+
+// A variable that the environment holds from before keeps its value when the call is refused, and takes the new one
+// when the call succeeds.
+TEST_F(AliasScriptVariablesTest, AnOlderVariableIsReplacedOnlyByACallThatSucceeds)
+{
+   Put(0, "c0", {"c1"});
+   Put(1, "c1", {"end"});
+   Hashtable<String, String> vars;
+   (void)vars.Put("alias_c0", "older");
+
+   EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars, AliasResolutionBudget{1}), B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_EQ(vars.GetNumItems(), 1u);
+   EXPECT_EQ(vars.GetWithDefault("alias_c0"), String("older"));
+
+   ASSERT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_NO_ERROR);
+   EXPECT_EQ(vars.GetNumItems(), 2u);
+   EXPECT_EQ(vars.GetWithDefault("alias_c0"), String("end"));
+   EXPECT_EQ(vars.GetWithDefault("alias_c1"), String("end"));
+}
+
 // Aliases named by wildcards that the matcher compares without the expression engine: each variable compares its
 // name with every alias, and those comparisons used to be free (success after minutes). Counted in the matcher's own
 // steps, the whole call takes no more than its matching work, and is refused when that runs out.
@@ -159,15 +239,11 @@
       for (int i = 0; i < table.names; i++)
          Put(id++, textcmd_test::RandomBinaryName(bits, table.nameLength), {"n" + std::to_string(i)});
 
-      const uint64 stepsBefore = resolver.GetNumMatchSteps();
-      Hashtable<String, String> vars;
-      LogCapture log;
-      const status_t ret = resolver.GetEnvironmentVariablesForPythonScript(vars);
-      const uint64 steps = resolver.GetNumMatchSteps() - stepsBefore;
-      EXPECT_EQ(ret, B_ALIAS_RESOLUTION_LIMIT) << table.wildcards;
-      EXPECT_TRUE(vars.IsEmpty());
-      EXPECT_TRUE(log.Contains("steps")) << log.text;
-      EXPECT_LE(steps, resolver.GetStepsPerCall() / ALIAS_STEPS_PER_PLAIN_MATCH_STEP) << table.wildcards;
+      ScriptCall call(resolver);
+      EXPECT_EQ(call.ret, B_ALIAS_RESOLUTION_LIMIT) << table.wildcards;
+      EXPECT_TRUE(call.IsUntouched()) << table.wildcards;
+      EXPECT_TRUE(call.log.Contains("steps")) << call.log.text;
+      EXPECT_LE(call.matchSteps, resolver.GetStepsPerCall() / ALIAS_STEPS_PER_PLAIN_MATCH_STEP) << table.wildcards;
    }
 }
 
@@ -201,31 +277,27 @@
       for (int i = 1; i < table.pieces; i++) list += ";C";
       if (table.pieces > 0) Put(table.aliases + 1, list, {"x"});
 
-      const uint64 before = resolver.GetNumResolutionSteps();
-      Hashtable<String, String> vars;
-      LogCapture log;
-      const status_t ret = resolver.GetEnvironmentVariablesForPythonScript(vars);
-      const uint64 steps = resolver.GetNumResolutionSteps() - before;
+      ScriptCall call(resolver);
       SCOPED_TRACE(std::to_string(table.aliases) + " aliases, " + std::to_string(table.pieces) + " pieces, " +
                    std::to_string(table.valueLength) + " bytes");
-      EXPECT_LE(steps, resolver.GetStepsPerCall());
+      EXPECT_LE(call.steps, resolver.GetStepsPerCall());
       if (table.refusal == nullptr)
       {
-         ASSERT_EQ(ret, B_NO_ERROR);
+         ASSERT_EQ(call.ret, B_NO_ERROR);
          const int made = 1 + table.aliases + ((table.pieces > 0) ? 1 : 0);
-         EXPECT_EQ(vars.GetNumItems(), uint32(made));
-         EXPECT_EQ(vars.GetWithDefault((table.pieces > 0) ? ("alias_" + list).c_str() : "alias_a1"),
+         EXPECT_TRUE(call.HasAdded(uint32(made)));
+         EXPECT_EQ(call.vars.GetWithDefault((table.pieces > 0) ? ("alias_" + list).c_str() : "alias_a1"),
                    String(longValue.c_str()));
          // Each variable and each piece touches B: entered among the pending names, copied out, looked up and
          // entered among the visited names, read for wildcards, folded and looked up, dropped from the pending names
          // and entered among the results; then the variable is made of it.
-         EXPECT_GE(steps, uint64(made - 1 + table.pieces) * 9 * uint64(table.valueLength + 1));
+         EXPECT_GE(call.steps, uint64(made - 1 + table.pieces) * 9 * uint64(table.valueLength + 1));
       }
       else
       {
-         EXPECT_EQ(ret, B_ALIAS_RESOLUTION_LIMIT);
-         EXPECT_TRUE(vars.IsEmpty());
-         EXPECT_TRUE(log.Contains(table.refusal)) << log.text;
+         EXPECT_EQ(call.ret, B_ALIAS_RESOLUTION_LIMIT);
+         EXPECT_TRUE(call.IsUntouched());
+         EXPECT_TRUE(call.log.Contains(table.refusal)) << call.log.text;
       }
    }
 }
@@ -237,16 +309,15 @@
    Put(1, "ok", {"v"});
    constexpr int kHoldingEquals = 1000;
    for (int i = 0; i < kHoldingEquals; i++) Put(2 + i, "PATH=/x" + std::to_string(i), {"z"});
-   LogCapture log;
-   Hashtable<String, String> vars;
-   ASSERT_EQ(resolver.GetEnvironmentVariablesForPythonScript(vars), B_NO_ERROR);
-   EXPECT_EQ(vars.GetNumItems(), 1u);
-   EXPECT_EQ(vars.GetWithDefault("alias_ok"), String("v"));
+   ScriptCall call(resolver);
+   ASSERT_EQ(call.ret, B_NO_ERROR);
+   EXPECT_TRUE(call.HasAdded(1)); // and PATH is still the one given
+   EXPECT_EQ(call.vars.GetWithDefault("alias_ok"), String("v"));
    int lines = 0;
-   for (const LogCapture::Event& e : log.events) lines += (e.text.find("no script variable") != std::string::npos);
-   EXPECT_EQ(lines, 1) << log.text.substr(0, 400);
-   EXPECT_TRUE(log.Contains(std::to_string(kHoldingEquals) + " aliases give no script variable")) << log.text;
-   EXPECT_TRUE(log.Contains("[PATH=/x0]")) << log.text;
+   for (const LogCapture::Event& e : call.log.events) lines += (e.text.find("no script variable") != std::string::npos);
+   EXPECT_EQ(lines, 1) << call.log.text.substr(0, 400);
+   EXPECT_TRUE(call.log.Contains(std::to_string(kHoldingEquals) + " aliases give no script variable")) << call.log.text;
+   EXPECT_TRUE(call.log.Contains("[PATH=/x0]")) << call.log.text;
 }
 
 } // namespace script_variables_test
